When a stored dialog rectangle lies across two screens, `MovePlacementOnScreen` fits its height to the first work area in the list on which the caption can be grabbed, even if only a sliver of the window is there. A dialog that is almost entirely on the other screen is then moved up and shrunk needlessly, or its bottom buttons stay hidden below the screen it is really on. The height should be fitted to the screen that shows the widest part of the caption. Equal shares, and windows wider than all screens together, should give today's result.

`MovePlacementOnScreen` walks `workAreas` in order and asks, for each area, whether enough of the caption strip shows there: 40 pixels of width and 20 of height, or the whole window dimension if that is smaller, with the window's top edge not above the area's top. The first area that passes decides the result at once. Its height limits the window, and its bottom edge decides whether the window moves up.

That is fine as long as one area passes. The comment about the desktop width says that a window may span several screens side by side, and then two areas can pass together. Which one wins depends only on the order of the vector, not on where the window mostly is. Forty pixels are enough to prove that the user can grab the caption, but they are a poor reason to choose the screen that the whole window must fit.

Take the work areas {0, 0, 1280, 984} and {1280, 0, 3840, 1400}, in that order, and the stored rectangle {1230, 300, 2230, 1300}. The first area shows 50 pixels of the caption, so it passes the test. The present lines compute a height of min(1000, 984) = 984 and a top of min(300, 984 - 984) = 0, and return {1230, 0, 2230, 984}. The second area shows 950 of the 1000 pixels, and its bottom at 1400 is below the window's bottom at 1300, so nothing needed to change. Choosing that area gives a height of 1000 and a top of min(300, 400) = 300, and the rectangle comes back as it was stored.

The opposite arrangement is worse, because it defeats the purpose that the code states, namely that the buttons along the bottom edge must show. With {0, 0, 2560, 1400} first and {2560, 0, 3840, 984} second, the rectangle {2500, 300, 3500, 1300} has 60 pixels on the first area and 940 on the second. Today the first area wins, 1300 is within 1400, and the rectangle is returned unchanged, although its lower 316 pixels are below the bottom of the screen that holds nearly all of it. With the second area chosen, the height becomes 984 and the top becomes 0, so the result is {2500, 0, 3500, 984}.

I therefore separate the two questions that the loop answers together. `CanGrabCaption` keeps the reachability test exactly as it is, including the limits for windows smaller than the strip and the check on the top edge. `FindCaptionArea` then goes through every work area that passes and keeps the one with the largest `VisibleWidth`. Width alone is a sufficient measure: an area that passes already shows the strip to its full required height, so areas that pass differ in a useful way only horizontally.

I considered comparing the overlap of the whole rectangle instead of the caption. That would let a tall screen win merely because it shows more of the window's lower part, which is precisely the part that may have to move. The caption is also what the existing test is about, so ranking by it keeps one consistent idea of the screen a window is on. Sorting the work areas before the loop would be another way, but the fallback takes `workAreas.front()`, so the order of the vector has a meaning that I do not want to disturb.

Ties need a rule. I replace the current choice only when another area shows strictly more width, so equal shares still go to the earlier area, as they do now. Two areas that cover the same coordinates, as mirrored screens might, also keep today's answer. The same comparison deals with an inverted rectangle whose right edge is left of its left edge: its visible width can never exceed its own negative width, so any area that passes shows exactly that value and the first one stays chosen.

A rectangle wider than the whole desktop is a separate case. The present code treats it as a damaged profile and gives it the full width of the first screen where the caption can be reached. The share of the caption says little about where such a window belongs, because it may cover several screens completely. I keep the first reachable area for it, and `FindCaptionArea` takes a flag for that. The comparison with the desktop width therefore has to happen before the search, and the result, `tooWide`, also serves the return statement that replaces the left and right edges.

The 64-bit arithmetic must survive the split. The helpers need `Wide`, `kGrabWidth` and `kGrabHeight`, so these move to the anonymous namespace together with their explanations. The difference in `VisibleWidth` is widened before the subtraction, since a stored edge can be near either end of the int range. The guard on `kLargest` stays in the main function and now decides whether the search happens at all. A rectangle whose width or height does not fit in an int still goes to the fallback, as it does when the present loop breaks on its first pass.

Callers need no adjustment, because the signature is untouched. The placement window code passes its rectangle and areas and uses the returned rectangle, and the settings fuzzer does the same with a decoded placement. What they can notice is a different top or bottom for a window whose caption is reachable on more than one area. With a single reachable area the arithmetic is the same as before, and so is the fallback to the first work area when no area passes.

One limit remains by design. A window that lies across screens of different heights has a single bottom edge, so the part on the shorter screen can still run past that screen's bottom when the taller one shows more of the caption. Fitting it to the shortest screen touched would bring back the needless shrinking of the first example. I prefer to serve the screen that has the larger share of the window.

A test should pin both examples above with their areas in the given order, since they cover the needless move and the hidden bottom edge. It should also include a window split evenly between two areas of different heights, to fix the tie rule. A last case should be a rectangle wider than both areas together, with the wider area second, which must still take the left and right edges of the first. The existing table of cases in the placement test is the natural place, though it probably needs a second set of screens with unequal heights.

@@ -9,12 +9,48 @@
 
 namespace {
 
+// Rectangles are worked out in 64 bits: a stored one (a damaged profile) may span more than an int holds.
+using Wide = std::int64_t;
+
+// The strip along the top edge that a user grabs to move the window: enough of it must show.
+constexpr Wide kGrabWidth = 40, kGrabHeight = 20;
+
 void PutInt(std::array<std::uint8_t, WindowPlacement::kSize>& out, std::size_t offset, std::int32_t value) {
     vl::StoreU32(out.data() + offset, std::uint32_t(value));
 }
 
 std::int32_t GetInt(const std::uint8_t* bytes, std::size_t offset) {
     return std::int32_t(vl::LoadU32(bytes + offset));
+}
+
+// How much of the window's width lies over the work area; negative when the two are apart.
+Wide VisibleWidth(const PlacementRect& rect, const PlacementRect& area) {
+    return Wide(std::min(rect.right, area.right)) - std::max(rect.left, area.left);
+}
+
+// Whether enough of the caption strip shows on this work area alone.
+bool CanGrabCaption(const PlacementRect& rect, const PlacementRect& area) {
+    const Wide width = Wide(rect.right) - rect.left, height = Wide(rect.bottom) - rect.top;
+    const Wide top = std::max(rect.top, area.top),
+               bottom = std::min(rect.top + kGrabHeight, Wide(area.bottom));
+    return VisibleWidth(rect, area) >= std::min(kGrabWidth, width) &&
+           bottom - top >= std::min(kGrabHeight, height) && rect.top >= area.top;
+}
+
+// Of the work areas where the caption can be grabbed, the one that shows the widest part of it; the
+// earlier one when they show the same, or in any case with takeFirst. Null when there is none.
+const PlacementRect* FindCaptionArea(const PlacementRect& rect, const std::vector<PlacementRect>& workAreas,
+                                     bool takeFirst) {
+    const PlacementRect* best = nullptr;
+    for (const PlacementRect& area : workAreas) {
+        if (!CanGrabCaption(rect, area))
+            continue;
+        if (takeFirst)
+            return &area;
+        if (!best || VisibleWidth(rect, area) > VisibleWidth(rect, *best))
+            best = &area;
+    }
+    return best;
 }
 
 } // namespace
@@ -67,36 +103,29 @@
 PlacementRect MovePlacementOnScreen(const PlacementRect& rect, const std::vector<PlacementRect>& workAreas) {
     if (workAreas.empty())
         return rect;
-    // Worked out in 64 bits: a stored rectangle (a damaged profile) may span more than an int holds; one
-    // whose size an int cannot hold is moved and shrunk like one out of reach.
-    using Wide = std::int64_t;
+    // A rectangle whose size an int cannot hold is moved and shrunk like one out of reach.
     const Wide width = Wide(rect.right) - rect.left, height = Wide(rect.bottom) - rect.top;
     const Wide kLargest = std::numeric_limits<int>::max();
-    // The strip along the top edge that a user grabs to move the window: enough of it must show.
-    const Wide kGrabWidth = 40, kGrabHeight = 20;
     // A window may span several screens side by side, but never more than all of them.
     Wide desktopLeft = workAreas.front().left, desktopRight = workAreas.front().right;
     for (const PlacementRect& area : workAreas) {
         desktopLeft = std::min<Wide>(desktopLeft, area.left);
         desktopRight = std::max<Wide>(desktopRight, area.right);
     }
-    for (const PlacementRect& area : workAreas) {
-        if (width > kLargest || height > kLargest)
-            break;
-        const Wide left = std::max(rect.left, area.left), right = std::min(rect.right, area.right);
-        const Wide top = std::max(rect.top, area.top),
-                   bottom = std::min(rect.top + kGrabHeight, Wide(area.bottom));
-        if (right - left >= std::min(kGrabWidth, width) && bottom - top >= std::min(kGrabHeight, height) &&
-            rect.top >= area.top) {
-            // The buttons along the bottom edge must show too: a window running past the bottom of the
-            // screen its caption is on moves up, and shrinks to that screen's height when taller.
-            const Wide h = std::min(height, std::max<Wide>(Wide(area.bottom) - area.top, 0));
-            const Wide t = std::min(Wide(rect.top), Wide(area.bottom) - h);
-            // Wider than every screen together (a damaged profile): as wide as this screen, from its left.
-            if (width > desktopRight - desktopLeft)
-                return {area.left, int(t), area.right, int(t + h)};
-            return {rect.left, int(t), rect.right, int(t + h)};
-        }
+    const bool tooWide = width > desktopRight - desktopLeft;
+    const PlacementRect* captionArea = nullptr;
+    if (width <= kLargest && height <= kLargest)
+        captionArea = FindCaptionArea(rect, workAreas, tooWide);
+    if (captionArea) {
+        // The buttons along the bottom edge must show too: a window running past the bottom of the
+        // screen its caption is mostly on moves up, and shrinks to that screen's height when taller.
+        const Wide h = std::min(height, std::max<Wide>(Wide(captionArea->bottom) - captionArea->top, 0));
+        const Wide t = std::min(Wide(rect.top), Wide(captionArea->bottom) - h);
+        // Wider than every screen together (a damaged profile): as wide as the first screen where the
+        // caption can be grabbed, from its left.
+        if (tooWide)
+            return {captionArea->left, int(t), captionArea->right, int(t + h)};
+        return {rect.left, int(t), rect.right, int(t + h)};
     }
     const PlacementRect& area = workAreas.front();
     const Wide areaWidth = std::max<Wide>(Wide(area.right) - area.left, 0);
